When the fuzz harness mutates a normal peer's packet, any non-empty value it writes into an entry is made up without regard to the value the peer sent. The parsing code therefore rarely sees an almost correct value, such as an amount with one digit off, a flipped sign or a list cut short. Mutated packets should sometimes carry a slightly altered form of the peer's own value, both in place of the original and as a second entry after it. The existing kinds of mutation must remain possible. Saved inputs may produce different mutated packets afterwards.

MutateFuzzPacket picks a few entries of a decoded packet and takes one byte modulo 5 to decide what happens to each. An entry can get a new value, get an empty one, change its name while keeping its value, disappear, or stay and be followed by a second entry with the same key. Both branches that write a new value call Value(in), which receives the reader and nothing else. The result therefore cannot depend on what the peer sent.

That matters because a mutation is useful mainly for what it leaves intact. A receiver probably rejects an unrelated value at its first format check, so the code behind that check sees little variety. A value that is right except for one digit, its sign or its end has a better chance of getting further. The fuzzer could in theory spell such a value out of raw bytes, but it would have to reproduce the peer's text first, although that text is already at hand in the loop.

I add a NearValue function that takes the reader and the original text and alters it in one of six ways. It moves a digit, flips a leading minus sign, cuts the text, repeats its tail, appends a short ending from a small table, or changes one byte. These suit amounts as well as lists of numbers, and none of them needs to know which tag it is working on. I considered parsing the value as a number and adding a small step, but that would do nothing for lists and would reformat the text as a side effect. Working on the text keeps the rest of the value exactly as the peer wrote it.

Extending Value itself with an optional original is the other obvious route. I prefer a separate function, because Value makes values from nothing and probably also serves packets that have no original to start from. Leaving it alone also means that the fresh values keep their present mix.

Each of the six alterations should really change a non-empty text, since an edit with no effect wastes input. The digit step is 1 to 9 modulo 10, so the digit always becomes a different one, and a text with no digit from the drawn place on gets one appended. The cut index is below the size, so the text gets shorter, while the repeated tail is never empty. The byte change uses an XOR mask from 1 to 255. If that produces a zero byte, c_str() ends the value there, which is still a different value.

An empty original needs its own path, because it offers no index to draw and Place would divide by zero. NearValue returns Value(in) in that case, so such an entry gets a fresh value, which may itself happen to be empty. Long originals need care too: one byte can only address 256 positions, so Place reads a second byte once the text is longer than that. I read the two bytes in separate statements so that their order is fixed.

Take an entry whose value is "250.25" and input bytes 4, 0, 5, 0 from the edit choice on. Today 4 % 5 selects the default branch, which keeps the entry and adds a second one whose value owes nothing to "250.25". With the change, 4 % 6 selects the near value. The 0 picks the digit alteration, 5 % 6 gives index 5, and the last 0 gives a step of 1, so the entry becomes "250.26". With bytes 4, 2, 3 the same entry is cut at index 3 and becomes "250".

The duplicate branch gains from this as well. A second entry that nearly equals the first is a good probe for code that walks over repeated names, so one more byte decides between a near value and a fresh one. The original entry still comes first there. When the input has run out, Byte() returns 0, so the edit choice is still the fresh value, and a duplicate chosen by the last byte still gets a fresh second value.

The cost is that the edit byte is now taken modulo 6 and some edits consume more bytes. A saved input that reaches this function can therefore give a different packet, and everything read after it in the same run shifts. The client harness calls MutateFuzzPacket on its answers, so its stored inputs are the ones affected. I accept that, because any new choice in a byte-driven generator has this effect. The function's signature does not change.

A test should feed fixed bytes and pin the two results above, plus an empty original and one longer than 256 bytes. For a 300-byte value, place bytes 1 and 4 should give index 260. It should also check that a near duplicate follows the untouched original. The comment at the top of the source needs a mention of the new choice, while the header's description of the mutations stays broadly right and can be refined separately.

@@ -2,8 +2,9 @@
  * Turns fuzz bytes into packet texts for the harness. CFuzzReader hands out bytes one at a time,
  * and every choice below (which name, which value shape, which edit) takes the next byte modulo
  * the number of options. BuildFuzzPacket assembles a fresh key-value list. MutateFuzzPacket
- * decodes a normal peer's packet and rewrites a few of its entries. Names mix the program's
- * vocabulary, the frame's lists here and raw bytes.
+ * decodes a normal peer's packet and rewrites a few of its entries; a new value there is either
+ * fresh or a slightly altered form of the peer's own. Names mix the program's vocabulary, the
+ * frame's lists here and raw bytes.
  */
 #include "fuzz/game/FuzzPacket.h"
 
@@ -30,6 +31,9 @@
     "%",    "%4",   "%zz",   "%00",   "4294967296", "2147483648", "0x10", "  7", "5.005", "0.001",
     "99999999999999999999", "1@5.00$#0000", "#", "$", "@",
 };
+
+// Endings for a near value: more digits, an exponent, separators and a blank.
+const char* const kTails[] = {"0", "000", ".", ".001", "e9", " ", ",", "-"};
 
 template <int N>
 const char* Pick(CFuzzReader& in, const char* const (&names)[N]) {
@@ -80,6 +84,50 @@
   }
 }
 
+std::size_t Place(CFuzzReader& in, std::size_t size) {
+  // An index below size, which must not be 0. One byte reaches 256 places, so a longer text takes
+  // two, the high one first.
+  std::size_t at = in.Byte();
+  if (size > 256) at = at << 8 | in.Byte();
+  return at % size;
+}
+
+std::string NearValue(CFuzzReader& in, const std::string& value) {
+  // The peer's own value with one small alteration. An empty one has nothing to alter and gets a
+  // fresh value instead.
+  if (value.empty()) return Value(in);
+  std::string text = value;
+  const int kind = in.Byte() % 6;
+  const std::size_t at = Place(in, text.size());
+  switch (kind) {
+    case 0: {
+      // The first digit from the place on becomes another one, e.g. "250.25" gives "250.26".
+      // Without such a digit one is appended.
+      const int step = 1 + in.Byte() % 9;
+      const std::size_t digit = text.find_first_of("0123456789", at);
+      if (digit == std::string::npos) {
+        text += static_cast<char>('0' + step);
+      } else {
+        text[digit] = static_cast<char>('0' + (text[digit] - '0' + step) % 10);
+      }
+      break;
+    }
+    case 1:
+      // The sign flips.
+      if (text[0] == '-') text.erase(0, 1);
+      else text.insert(0, 1, '-');
+      break;
+    case 2: text.resize(at); break;  // cut short
+    case 3: text += text.substr(at); break;  // the tail twice, a list with items too many
+    case 4: text += Pick(in, kTails); break;
+    default:
+      // One byte changes; the mask is never 0.
+      text[at] = static_cast<char>(text[at] ^ (1 + in.Byte() % 255));
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string CFuzzReader::Bytes(std::size_t count) {
@@ -109,7 +157,7 @@
       out.Add(key, value);
       continue;
     }
-    switch (in.Byte() % 5) {
+    switch (in.Byte() % 6) {
       case 0: out.Add(key, Value(in).c_str()); break;
       case 1: out.Add(key, ""); break;
       case 2:
@@ -119,9 +167,11 @@
                 value);
         break;
       case 3: break;  // the tag goes
+      case 4: out.Add(key, NearValue(in, value).c_str()); break;
       default:
         out.Add(key, value);
-        out.Add(key, Value(in).c_str());  // a second one after it
+        // A second one after it, close to the first or fresh.
+        out.Add(key, (in.Byte() % 2 ? NearValue(in, value) : Value(in)).c_str());
         break;
     }
   }
